The hit target tests say that a used board and a filled slot take no drops, but they only read colliders and tags. No test drags an item onto such a place and sees it refused. An open single target is never offered another board's item either. The finished look of a multi target is checked only after the test writes the flags itself, so filling a board by play, in either order, and finding it finished after a relaunch goes unchecked. Please cover these drops with real drags, and after a relaunch check a filled slot as strictly as after a resume.

The tests on used targets promise more than they check. `ASingleTargetUsedBeforeShowsItsContentAndTakesNoDrops` sets `hit_arr[3]`, starts the game and then reads that the object is shown, the panel is hidden and the collider of `Bg1/board1` is off. The second half of its name, that the board takes no drops, rests on that collider flag alone. The test holds item 7, which by its own comment has nothing to do with the board, and never drags it.

A switched-off collider is a cause, and a refused drop is the result that the player sees. If the drop decision ever stopped depending on the collider, the present checks would still pass while the board swallowed an item. So I want the test to hold item 3, the number this board takes, drag it onto the board and look at the inventory and the flag afterwards.

With values: today the test starts with `{0, 0, 0, 0, 7}` and ends without reading `inv_arr`. With the new lines it starts with `{0, 0, 0, 0, 3}`, drops 3 on `Bg1/board1` and expects `{0, 0, 0, 0, 3}` again, with flag 3 still true. A board that wrongly accepted the item would leave `{0, 0, 0, 0}` and fail. Item 7 loses its place here, but no check relied on it, and an item that belongs to the board is the harder case.

The filled slot has the same gap. The half-filled test checks that slot 4 shows its picture, takes no touches and does not carry the "Finish" tag. Those three checks are good, but they too only describe the node. I add a test that sets flag 4, holds 4 and 5, and drops 4 on slot 4. The inventory must stay `{0, 0, 0, 0, 4, 5}`, and flag 5 must still be false.

That test should not stop at the refusal. A game that refused everything after one bad drop would satisfy it. So it goes on to drop 5 on slot 5 and expects `{0, 0, 0, 0, 4}` and flag 5 set. I deliberately do not drop item 5 on slot 4. The two slots share one panel, and whether an item's own collider could still reach slot 5 from there depends on the scene's measurements, which would have to be checked first.

The opposite case is an open single target that meets a foreign item. With 3 and 5 held, dropping 5 on `Bg1/board1` must leave both items, leave flags 3 and 5 unset and keep the panel shown, the object hidden and the tag in place. Then item 3 goes on the same board. This second drop also proves that the drag reaches the board, so the refusal before it cannot pass merely because the pointer missed.

For that accepted drop I let 2.5 seconds pass before reading the inventory. The relaunch test waits after its drops as well, and I do not want to claim that a single target uses up its item in the very frame of the release. After the wait, `{0, 0, 0, 0, 5}` and flag 3 are the outcome that matters. The look during the transition is not something I pin down, since the timing of those animations is a separate subject.

The refusals share one shape, so I put them in a helper, `expect_refused`. It remembers the inventory and the flag of the item's number, performs the drop and compares both. Comparing with the remembered flag matters: on the used board flag 3 is true before and after, while for the foreign item flag 5 is false before and after. A fixed expectation would fit only one of them. A trace naming the item and the path keeps failures readable.

I leave the item's picture position out of that helper. When a target turns an item away, the picture probably returns to its slot at once, but a release over a place that is no target at all may go another way. The inventory and the flag are the game's progress, and they are enough to say that the drop was refused.

The completed-target test has a different weakness. It writes two flags and resumes, which covers the restoring of a finished board but not the way a player gets there. If the second drop failed to set its flag, or if the save lost one of the two, this test would not notice. I therefore add a case that begins with no flags written and drags both pieces of `Bg1/board2` into their slots.

I run it in both orders. In the order 4 then 5, the first drop must leave flag 5 unset. In the order 5 then 4, it must leave flag 4 unset. In both, the inventory goes from `{0, 0, 0, 0, 4, 5}` to `{0, 0, 0, 0}` after the second drop and the wait, and both flags are true. Two orders are worth the small parameter struct, because a completion check that looks only at the last number would pass in one of them.

After the relaunch this board must look exactly like one whose flags were written by hand: object shown, panel gone, board collider off and both slot pictures on. Copying those expectations would let the two tests drift apart, so I move them into `expect_complete_look`, which takes the board, its slots and whether the panel stays. The existing parameterised test calls it with the same values, so `Bg1/board3` still expects its panel and `Bg1/board2` still expects none. The remark about `sprite_shown` ignoring parents moves with the loop it explains.

The relaunch test reads only the sprite of slot 5, although that slot was filled before the relaunch. A slot that came back with its picture on but still open for drops would pass. Since the half-filled test already spells out what filled means, I turn those three checks into `expect_filled_slot` and use it in both places, and in the new slot test too. The half-filled test keeps the same strictness, and the relaunch test gains the touch and tag checks. The slots belong to the same board and differ only in which is filled, so the same rule should hold.

I considered calling the target's own operations directly, as they are public in `HitScript`. However, the item decides the drop and calls back into the target, so a direct call would skip the very decision I want to test. `drop_on` presses the item, moves it and releases it over the place, which is what a player does. All of this stays within the tests, and the new cases expect behaviour that the game should already have.

@@ -36,6 +36,37 @@
     return c && c->enabled;
 }
 
+// A filled slot shows its picture and is no longer a place for drops.
+void expect_filled_slot(InteractionGame& g, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(sprite_shown(g, path));
+    EXPECT_FALSE(takes_touches(g, path));
+    EXPECT_NE(g.node(path).tag(), "Finish");
+}
+
+// Drops a held item where it must not be taken: the bar keeps all its items, and the flag of the
+// item's number stays as it was, set or not.
+void expect_refused(InteractionGame& g, int number, const std::string& path) {
+    SCOPED_TRACE("item " + std::to_string(number) + " on " + path);
+    const Items held = g.registry().inv_arr;
+    const bool used = g.flag(g.registry().hit_arr, number);
+    g.drop_on(number, path);
+    EXPECT_EQ(g.registry().inv_arr, held);
+    EXPECT_EQ(g.flag(g.registry().hit_arr, number), used);
+}
+
+// The look of a multi target whose slots are all filled, as a starting game shows it.
+void expect_complete_look(InteractionGame& g, const std::string& board, const Items& slots,
+                          bool panel_stays) {
+    EXPECT_TRUE(g.shown(board + "/object"));
+    EXPECT_EQ(g.shown(board + "/panel"), panel_stays);
+    EXPECT_FALSE(g.node(board).collider()->enabled);
+    // The slot pictures are switched on in both cases. Without its panel a board passes this too,
+    // because sprite_shown ignores parents.
+    for (const int slot : slots)
+        EXPECT_TRUE(sprite_shown(g, board + "/panel/" + std::to_string(slot))) << slot;
+}
+
 TEST(HitTargetTest, AnOpenSingleTargetIsAFinishTriggerWithItsPanelShown) {
     InteractionGame g;
     g.resume();
@@ -51,14 +82,15 @@
 TEST(HitTargetTest, ASingleTargetUsedBeforeShowsItsContentAndTakesNoDrops) {
     InteractionGame g;
     // Set before the game starts, because the board chooses between panel and object at that
-    // moment. The held item 7 has nothing to do with this board.
+    // moment. The held item 3 is the one this board takes while it is open.
     g.registry().hit_arr[3] = true;
-    g.play_holding({0, 0, 0, 0, 7});
+    g.play_holding({0, 0, 0, 0, 3});
     EXPECT_TRUE(g.shown("Bg1/board1/object"));
     EXPECT_FALSE(g.shown("Bg1/board1/panel"));
     EXPECT_FALSE(g.node("Bg1/board1").collider()->enabled);
     EXPECT_FALSE(g.shown("Bg1/board1/hide_me"));
     EXPECT_TRUE(g.shown("Bg1/board1/show_me"));
+    expect_refused(g, 3, "Bg1/board1");
 }
 
 TEST(HitTargetTest, AHalfFilledMultiTargetShowsItsPiecesAndTakesOnlyTheFreeSlots) {
@@ -68,9 +100,7 @@
     // The board's own collider is off, since the drops belong to the single slots. Slot 4 is
     // filled and gives up both touches and tag; slot 5 stays open.
     EXPECT_FALSE(g.node("Bg1/board2").collider()->enabled);
-    EXPECT_TRUE(sprite_shown(g, "Bg1/board2/panel/4"));
-    EXPECT_FALSE(takes_touches(g, "Bg1/board2/panel/4"));
-    EXPECT_NE(g.node("Bg1/board2/panel/4").tag(), "Finish");
+    expect_filled_slot(g, "Bg1/board2/panel/4");
     engine::NodeRef free_slot = g.node("Bg1/board2/panel/5");
     EXPECT_FALSE(free_slot.sprite()->enabled);
     EXPECT_EQ(free_slot.tag(), "Finish");
@@ -91,6 +121,34 @@
     EXPECT_TRUE(g.flag(g.registry().hit_arr, 5));
 }
 
+TEST(HitTargetTest, AnOpenSingleTargetRefusesAForeignItemAndThenTakesItsOwn) {
+    InteractionGame g;
+    g.play_holding({0, 0, 0, 0, 3, 5});
+    expect_refused(g, 5, "Bg1/board1");
+    EXPECT_FALSE(g.flag(g.registry().hit_arr, 3));
+    EXPECT_TRUE(g.shown("Bg1/board1/panel"));
+    EXPECT_FALSE(g.shown("Bg1/board1/object"));
+    EXPECT_EQ(g.node("Bg1/board1").tag(), "Finish");
+
+    g.drop_on(3, "Bg1/board1");
+    g.harness().run(2.5f); // time for the drop to finish
+    EXPECT_EQ(g.registry().inv_arr, (Items{0, 0, 0, 0, 5}));
+    EXPECT_TRUE(g.flag(g.registry().hit_arr, 3));
+}
+
+TEST(HitTargetTest, AFilledSlotRefusesItsOwnItemWhileTheFreeSlotStillTakesDrops) {
+    InteractionGame g;
+    g.registry().hit_arr[4] = true;
+    g.play_holding({0, 0, 0, 0, 4, 5});
+    expect_refused(g, 4, "Bg1/board2/panel/4");
+    expect_filled_slot(g, "Bg1/board2/panel/4");
+    EXPECT_FALSE(g.flag(g.registry().hit_arr, 5));
+
+    g.drop_on(5, "Bg1/board2/panel/5");
+    EXPECT_EQ(g.registry().inv_arr, (Items{0, 0, 0, 0, 4}));
+    EXPECT_TRUE(g.flag(g.registry().hit_arr, 5));
+}
+
 // Both numbers serve twice: as indexes into hit_arr and as the names of the slot nodes under the
 // panel.
 struct Completed {
@@ -108,19 +166,42 @@
     g.registry().hit_arr[static_cast<std::size_t>(c.first)] = true;
     g.registry().hit_arr[static_cast<std::size_t>(c.second)] = true;
     g.resume();
-    const std::string board = c.board;
-    EXPECT_TRUE(g.shown(board + "/object"));
-    EXPECT_EQ(g.shown(board + "/panel"), c.panel_stays);
-    EXPECT_FALSE(g.node(board).collider()->enabled);
-    // The slot pictures are switched on in both cases. For board2 this passes although its panel
-    // is hidden, because sprite_shown ignores parents.
-    for (const int slot : {c.first, c.second})
-        EXPECT_TRUE(sprite_shown(g, board + "/panel/" + std::to_string(slot))) << slot;
+    expect_complete_look(g, c.board, {c.first, c.second}, c.panel_stays);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, HitTargetTestCompleted,
                          ::testing::Values(Completed{"panel_active", "Bg1/board3", 10, 11, true},
                                            Completed{"panel_leaves", "Bg1/board2", 4, 5, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The order in which the two pieces of board2 are dropped into their slots.
+struct FillOrder {
+    const char* name;
+    int first, second;
+};
+
+class HitTargetTestFilledByPlay : public ::testing::TestWithParam<FillOrder> {};
+
+// Here the drops alone set the flags, so the finished look depends on both of them being saved.
+TEST_P(HitTargetTestFilledByPlay, AMultiTargetFilledByDropsIsCompleteAfterARelaunch) {
+    const FillOrder& c = GetParam();
+    InteractionGame g;
+    g.play_holding({0, 0, 0, 0, 4, 5});
+    g.drop_on(c.first, "Bg1/board2/panel/" + std::to_string(c.first));
+    EXPECT_FALSE(g.flag(g.registry().hit_arr, c.second)) << "one piece fills one slot";
+    g.drop_on(c.second, "Bg1/board2/panel/" + std::to_string(c.second));
+    g.harness().run(2.5f); // time for both drops to finish
+    EXPECT_EQ(g.registry().inv_arr, (Items{0, 0, 0, 0}));
+    EXPECT_TRUE(g.flag(g.registry().hit_arr, c.first));
+    EXPECT_TRUE(g.flag(g.registry().hit_arr, c.second));
+
+    g.relaunch();
+    expect_complete_look(g, "Bg1/board2", {c.first, c.second}, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, HitTargetTestFilledByPlay,
+                         ::testing::Values(FillOrder{"ascending", 4, 5},
+                                           FillOrder{"descending", 5, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HitTargetTest, ARelaunchShowsTheSameTargetsAsBefore) {
@@ -139,7 +220,7 @@
     EXPECT_TRUE(g.shown("Bg1/board1/object"));
     EXPECT_FALSE(g.shown("Bg1/board1/panel"));
     EXPECT_TRUE(g.shown("Bg1/board1/show_me"));
-    EXPECT_TRUE(sprite_shown(g, "Bg1/board2/panel/5"));
+    expect_filled_slot(g, "Bg1/board2/panel/5");
     EXPECT_FALSE(sprite_shown(g, "Bg1/board2/panel/4"));
     EXPECT_EQ(g.node("Bg1/board2/panel/4").tag(), "Finish");
     EXPECT_TRUE(g.shown("Bg1/board2/panel"));
